The drive selector asks for the mounted file systems once and then keeps that list for as long as the box lives. A USB stick mounted later is missing from the list, and one unmounted since is still offered. Let the user bring the list up to date on request, from the box's context menu or with the platform's standard refresh key while the closed box has focus. Afterwards it should offer the drives mounted now. The drive shown must stay selected, even if it is no longer mounted, and refreshing must not open anything in the directory list.

`ListDrives` starts by testing `drivesListed_` and returns when it is true, so the mounted drives are read a single time. `keyPressEvent` calls `ListDrives` before it passes the key on, but after the first listing that call does nothing. Putting that first listing off until the box has been drawn is deliberate, because the window should come up without waiting for every file system to be asked. What is missing is a way for the user to ask again.

Take a machine with "/" and "/home" mounted when the box first lists its drives. The user then mounts "/media/usb" and presses F5 in the box. Under the present lines `ListDrives` returns at its guard and the items are still "/" and "/home". With the refresh in place, `MountedDrives` is called again and the box holds "/", "/home" and "/media/usb", with the same drive selected as before.

The simplest alternative is to drop the guard, so that each popup, key press and wheel step reads the drives afresh. That would put the cost of asking every file system on each arrow key, which is what the flag avoids. A second idea is to clear `drivesListed_` and call `ListDrives` again. That finds new drives, but the loop in `ListDrives` appends every item that is not in the mounted list, so an unmounted stick would stay for good. Refreshing therefore needs its own rule for what to keep.

The rule I want is the drives mounted now, followed by the drive shown if it is not among them. Suppose the items are "/", "/home" and "/media/usb", and the stick has been unmounted. If "/home" is shown, a refresh leaves "/" and "/home". If "/media/usb" is shown, it stays as the third item and remains selected, because the directory list is probably still on it and the box is meant to follow that list. Once the user moves to another drive, the next refresh drops it.

This rule also drops an unmounted path that the directory list reached earlier, unless it is the one shown. The first listing keeps such paths, and I leave that as it is. An explicit refresh is a request for the current state, so an old path that is neither mounted nor shown has no claim to a place. If the directory list goes there again, the box should add it back the way it does today.

Both listings end with the same steps: remember the current text, block signals, clear, add the items and select the remembered text. I move those steps into a file-local `FillDrives` and let `ListDrives` use it, so the first listing gives the result it gives now. The refresh rule goes into a file-local `RefreshDrives`. Both take a `QComboBox&` and need only its public interface, so the class declaration stays unchanged. Because signals are blocked while the items are replaced, a refresh reports no choice and opens nothing in the directory list.

The user needs two ways in. A context menu entry can be found with the mouse, and `QKeySequence::Refresh` gives the key each platform uses, F5 on most. I do not set that key as the action's shortcut. If the window has a shortcut on the same key, Qt treats the two as ambiguous and runs neither. Handling the key in `keyPressEvent` avoids that, since a window shortcut is matched before the key event arrives and simply wins. The menu text still names the key after a tab, which `QMenu` draws in the shortcut column.

Holding the key down produces auto-repeat events, and each one would ask every file system again. I swallow the repeats and refresh only on the first press. Both ways in also set `drivesListed_` to true, because a refresh before the first listing already yields the full list, and a listing queued earlier then has nothing to do. While the popup is open, the key probably goes to the popup's own view, so this covers the closed box, which also means rows do not change under an open popup.

Two side effects are noticeable from outside. The box now shows its own context menu, where a right click probably went on to the parent widget before. The refresh key is now consumed by the focused box, where `QComboBox` probably ignored it and let a parent handle it. Both follow directly from what is wanted. The calls the program makes to `SetDrive`, `SetDirList` and `showPopup` are unaffected.

A test can add a path that is not mounted with `SetDrive` on a box without a directory list, then send the refresh key. While that path is shown, it must still be the last item and the current one. After selecting "/" and refreshing again, the path must be gone and "/" must be current. Triggering the box's action should give the same items, and a spy on `currentIndexChanged` should record nothing during a refresh.

@@ -1,5 +1,8 @@
 #include "DriveComboBox.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -8,6 +11,31 @@
 #include "Drives.h"
 
 namespace gravlok {
+
+namespace {
+
+// Puts `drives` in place of the items of `box` and keeps the drive shown selected, without
+// signalling a choice.
+void FillDrives(QComboBox& box, const QStringList& drives) {
+    const QString shown = box.currentText();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(drives);
+    box.setCurrentIndex(box.findText(shown));
+}
+
+// Asks for the mounted drives again. Those no longer mounted go, except the drive shown: it
+// stays after the others, since the directory list may still be on it.
+void RefreshDrives(QComboBox& box) {
+    QStringList drives = MountedDrives();
+    const QString shown = box.currentText();
+    if (!drives.contains(shown)) {
+        drives.append(shown);
+    }
+    FillDrives(box, drives);
+}
+
+}  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
     // The root leads the list of drives whatever is mounted.
@@ -18,6 +46,18 @@
         QMetaObject::invokeMethod(
             this, [this, drive = itemText(index)] { SetDrive(drive); }, Qt::QueuedConnection);
     });
+    // The menu only names the key, keyPressEvent handles it: as the action's shortcut it would
+    // be ambiguous with a shortcut of the window on the same key, and neither would run.
+    auto* refresh = new QAction(
+        tr("Refresh drives") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText),
+        this);
+    connect(refresh, &QAction::triggered, this, [this] {
+        drivesListed_ = true;
+        RefreshDrives(*this);
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DriveComboBox::SetDrive(const QString& drive) {
@@ -62,6 +102,14 @@
 }
 
 void DriveComboBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Refresh)) {
+        // A key held down asks every file system once, not at each repeat.
+        if (!event->isAutoRepeat()) {
+            drivesListed_ = true;
+            RefreshDrives(*this);
+        }
+        return;
+    }
     ListDrives();
     QComboBox::keyPressEvent(event);
 }
@@ -72,6 +120,7 @@
 }
 
 void DriveComboBox::ListDrives() {
+    // Once listed, the drives are asked for again only when the user refreshes them.
     if (drivesListed_) {
         return;
     }
@@ -84,11 +133,7 @@
             drives.append(itemText(index));
         }
     }
-    const QString shown = currentText();
-    const QSignalBlocker blocker(this);
-    clear();
-    addItems(drives);
-    setCurrentIndex(findText(shown));
+    FillDrives(*this, drives);
 }
 
 void DriveComboBox::ShowDrive(const QString& drive) {
